The Discovered tab tests cover a computer whose service is withdrawn, and a daemon that is already gone before the tab appears. They do not cover avahi-daemon dying while the tab is on screen with a computer listed. Please add that case: the discovered section must go, and when the user leaves the tab and returns, its empty list must name the daemon to start.

The existing tests also leave the private system bus address in the environment when a fatal assertion ends them early. That address should be cleared however a test ends.

The comment at the top lists what these tests cover: a published computer appears and goes again when its service is withdrawn, a companion computer gets its own name, browsing stops off screen, and the tab explains itself without the daemon. The case between the last two kinds is missing, where the daemon is running, a computer is listed, and the daemon then dies. In the existing no-daemon test, `avahi.killDaemon()` runs before `start()` makes the store, so nothing has been discovered when the daemon goes.

The crash takes a different path from a withdrawal. With `unpublish`, the daemon is alive and reports that one service has gone. With a crash nobody sends that report, and the browser has to notice the loss itself. The service browser's interface promises this: when the daemon goes away, every service is reported removed and the browser stops running. If that promise broke, the user would keep seeing computers that nothing is tracking any more, and a test that only withdraws a service would still pass.

The new test therefore publishes one computer, waits for its row, and then calls `killDaemon()`. `AvahiPeer` already offers that call and describes it as killing the daemon alone, as a crash would, so no new support code is needed for it. Calling `unpublish` first would defeat the purpose, because the row would then leave by the ordinary route.

With "Den" published on port 3390, the expected sequence is concrete. Before the crash, `numberOfRows(1)` is 1 and `numberOfSections()` is 2. After it, `numberOfRows(1)` falls to 0, `numberOfSections()` is 1, and the display has recorded "deleteSection 1". I empty the display's record with `take()` just before the crash, so that the line can only come from what follows it.

The removal reaches the tab asynchronously. The browser has to hear of the loss, and the discovery handoff then gathers changes for 0.1 s before it gives the store the current peers. The test waits with `runLoopUntil`, a 20 ms slice and a 20 s limit, instead of checking straight after the kill. The wait is an `ASSERT_TRUE`, because the later checks mean little if the row never leaves.

I also want the second half of what the user experiences. The tab's explanation concerns the last attempt to start browsing, so I do not expect it to change at the moment of the crash, and I make no claim about the text at that point. The test leaves the tab with `viewDidDisappear()` and returns with `viewDidAppear()`, which attempts a new start. That start cannot reach the daemon, so `isDiscoveringServers()` must be false and the empty list text must contain "avahi-daemon". Before anything is published, the same test checks that the text is "No Computers", so the explanation is shown to come from the crash and not from a tab that always gives it.

I leave out a check of `isDiscoveringServers()` between the crash and leaving the tab. The interface says that the low-level browser stops running, but it does not say what the discovery client reports until it is stopped. Pinning that down would turn a guess into a requirement. After the tab has been left and shown again, the answer is well defined, because the new start fails.

A third test makes an existing weakness more pressing. Both tests call `::setenv` for DBUS_SYSTEM_BUS_ADDRESS near the beginning and `::unsetenv` as their last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement is skipped. Suppose a wait for a row times out: today the variable still holds the address of the private bus, while the `AvahiPeer` destructor has already stopped that bus. Any later test in the same process that reads the variable is then pointed at a dead address, and its failure would hide the real one.

A small scope guard solves this. Its constructor sets the variable from the peer's `busAddress()`, and its destructor unsets it, so the same timed-out wait now leaves the variable unset. Clearing it in the fixture's `TearDown` would also cover early returns, but it would run for skipped tests too, which never set the variable. The guard exists only once the address has been set, so a skip leaves the environment alone, as it does now. I keep the plain unset and do not restore an earlier value, because that is how the tests finish today when they pass.

Destruction order matters a little. The guard is declared after the peer and before the discovery object and the tab, so those two are destroyed first, then the variable is unset, and the daemon's folder is stopped last. On a successful run this means that the variable is cleared slightly later than before, after the browsing objects have gone instead of while they still exist. No check depends on that difference, and it is the tidier order, since the address stays valid for as long as something may use it.

The existing checks keep their wording and order, and the two older tests differ only in how the address is set and cleared. The new test keeps the same skip for status 3, so a machine that cannot run the daemon reports the reason and does not fail. The opening comment gains the crash case, because it serves as the list of what these tests cover.

@@ -2,8 +2,9 @@
 // tests/peers/avahi.sh): on screen it browses, a computer published with avahi-publish-service
 // shows up as the first row of "Discovered Servers", and when the service is withdrawn the
 // section goes again; a companion computer is listed under its own name; off screen the tab stops
-// browsing; without the daemon the tab says what to start. Skips, saying why, where the machine
-// cannot run the daemon.
+// browsing; without the daemon the tab says what to start; when the daemon dies while a computer
+// is listed, the section goes and the next visit to the tab says what to start. Skips, saying why,
+// where the machine cannot run the daemon.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +23,18 @@
 
 class DiscoveredTabAvahi : public ShellFixture {};
 
+// Points the clients of the system bus at the peer's private bus while it is in scope, so that a
+// test that ends early at a failed ASSERT does not leave the address of a stopped bus behind.
+class ScopedSystemBus {
+public:
+    explicit ScopedSystemBus(const AvahiPeer& avahi) {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", avahi.busAddress().c_str(), 1);
+    }
+    ~ScopedSystemBus() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    ScopedSystemBus(const ScopedSystemBus&) = delete;
+    ScopedSystemBus& operator=(const ScopedSystemBus&) = delete;
+};
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -31,7 +44,7 @@
     if (avahi.status() == 3)
         GTEST_SKIP() << "this machine cannot run avahi-daemon here: " << avahi.output();
     ASSERT_EQ(0, avahi.status()) << avahi.output();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", avahi.busAddress().c_str(), 1);
+    const ScopedSystemBus bus(avahi);
 
     ServerManager& sm = start();
     ASSERT_TRUE(sm.doBonjourDiscovery());  // on for a fresh installation
@@ -64,7 +77,6 @@
 
     tab.viewDidDisappear();
     EXPECT_FALSE(discovery.client().isDiscoveringServers());
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 // With the system bus up but no avahi-daemon on it, the tab's empty list says what to start,
@@ -74,7 +86,7 @@
     if (avahi.status() == 3)
         GTEST_SKIP() << "this machine cannot run avahi-daemon here: " << avahi.output();
     ASSERT_EQ(0, avahi.status()) << avahi.output();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", avahi.busAddress().c_str(), 1);
+    const ScopedSystemBus bus(avahi);
     avahi.killDaemon();
 
     ServerManager& sm = start();
@@ -97,7 +109,45 @@
     sm.setDoBonjourDiscovery(false);  // not looking: nothing to explain
     tab.viewDidAppear();
     EXPECT_EQ("No Computers", tab.emptyListText().toStdString());
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// The daemon dies while the tab shows a computer: nobody withdraws the service, yet its row and
+// the section go; the next visit to the tab cannot browse and says what to start.
+TEST_F(DiscoveredTabAvahi, DaemonDyingOnScreenTakesTheSectionWithIt) {
+    AvahiPeer avahi;
+    if (avahi.status() == 3)
+        GTEST_SKIP() << "this machine cannot run avahi-daemon here: " << avahi.output();
+    ASSERT_EQ(0, avahi.status()) << avahi.output();
+    const ScopedSystemBus bus(avahi);
+
+    ServerManager& sm = start();
+    DiscoveryHandoff discovery(
+        [] { return false; }, [&](const DiscoveryHandoff::Records& r) { sm.serversDiscovered(r); });
+    m_services.startLookingForBonjourServers = [&] { discovery.startLookingForBonjourServers(); };
+    m_services.stopLookingForBonjourServers = [&] { discovery.stopLookingForBonjourServers(); };
+    m_services.whyNotDiscovering = [&] { return discovery.whyNotDiscovering(); };
+    BonjourServerTab tab(sm, m_center, m_services);
+    RecordingDisplay display;
+    tab.setDisplay(&display);
+
+    tab.viewDidAppear();
+    ASSERT_TRUE(discovery.client().isDiscoveringServers());
+    EXPECT_EQ("No Computers", tab.emptyListText().toStdString());
+    avahi.publish({"Den", "_rdp._tcp", "3390"});
+    ASSERT_TRUE(platform::runLoopUntil([&] { return tab.numberOfRows(1) == 1; }, 20ms, 20s));
+    EXPECT_EQ(2, tab.numberOfSections());
+    display.take();  // only what follows the crash counts below
+
+    avahi.killDaemon();
+    ASSERT_TRUE(platform::runLoopUntil([&] { return tab.numberOfRows(1) == 0; }, 20ms, 20s));
+    EXPECT_EQ(1, tab.numberOfSections());
+    EXPECT_TRUE(contains(display.take(), "deleteSection 1"));
+
+    tab.viewDidDisappear();
+    tab.viewDidAppear();
+    EXPECT_FALSE(discovery.client().isDiscoveringServers());
+    EXPECT_TRUE(tab.emptyListText().contains(QStringLiteral("avahi-daemon")))
+        << tab.emptyListText().toStdString();
 }
 
 }  // namespace
